Changing the difficulty while a level is running is only half supported. After SetLevelDifficulty is called on a loaded level, currentDiff and the level controller's diff still hold the old value, so interstitials are paced for the wrong difficulty. Objects shared by the old and new sets are also switched off and on again. A mid-level change should update both values and leave shared active objects undisturbed.

SetLevelDifficulty sets the time scale, the music pitch and the objects, but it does not record which difficulty it applied. Only start() does that: it fills currentDiff before the call and copies it to GameManager's diff afterwards. That is enough while start() is the only caller. The method is public, though, and a later call leaves both values as they were. If a level starts on Easy and something then calls SetLevelDifficulty with LevelDifficulty::Hard, the game runs at hardPercent with the hardDiff objects, while currentDiff and gm->diff still say Easy. The existing comment says that the level controller's difficulty paces the interstitials, so that pacing follows the wrong value.

The second problem is the order of work on the objects. The method begins by calling DisableObjects on easyDiff, normalDiff and hardDiff, and only later calls EnableObjects on the chosen set. Suppose easyDiff lists A and B, and hardDiff lists B and C. A switch from Easy to Hard turns A, B and C off, then turns B and C on. B ends up active, but it has gone through a disable and an enable in the middle of a run. The engine stops a behaviour's routines when its object is deactivated, so B can lose work in progress. That does no visible harm at load time, but it matters once the level is moving.

I want SetLevelDifficulty itself to own the recorded difficulty, so that start() and later callers get the same result. The alternative is to have each caller update currentDiff and gm->diff after the call, but that repeats the copying start() does now and is easy to forget. The assignment to gm->diff therefore moves out of start() together with its comment, which also has to mention later switches. I place both assignments before EnableObjects, so an object that reads the difficulty as it turns on sees the new value. During start() this means gm->diff is set slightly earlier than today, but to the same value.

For the objects, the chosen set has to be known before anything is turned off, so the disabling moves below the switch statement. A small file-local helper collects the objects of one set that the chosen set does not list, and calls DisableObjects on that remainder. This reuses the existing type instead of repeating how an object is deactivated. In the example, A is turned off, B is left alone, and C is turned on by EnableObjects. Calling the method again with the same difficulty no longer cycles that set's objects either. EnableObjects still runs on the whole chosen set, so an object in it that happens to be off is turned on as before.

An unknown value needs care, because a test already passes 7 cast to LevelDifficulty. In that case set stays null, nothing is kept, all three sets are turned off and the method returns before it touches the time scale, which is what happens today. The recorded difficulty also stays unchanged, since no valid one was applied. New tests should switch from Easy to Hard after start() and check currentDiff, the GameManager's diff, and that a component on a shared object receives no onDisable. I also have to check that EnableObjects does nothing to an object that is already active, which is probably the case.

@@ -1,5 +1,6 @@
 #include "game/level/DifficultyController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -34,15 +35,23 @@
     else if (key.find(PlayerPrefKeys::DIFF_HARD) != std::string::npos)
         currentDiff = LevelDifficulty::Hard;
     SetLevelDifficulty(currentDiff);
-    // One scene serves all three difficulties, so the level controller's own difficulty (which
-    // paces the interstitials) follows the one chosen, not the scene's default.
-    if (GameManager* gm = GameManager::instance.get()) gm->diff = currentDiff;
 }
 
+namespace {
+// Turns off the objects of `set` that `kept` does not list (all of them when `kept` is null). An
+// object in both stays as it is, so a switch during a run does not interrupt it.
+void disableUnlessKept(const DifficultyObjects& set, const DifficultyObjects* kept) {
+    DifficultyObjects rest;
+    for (const auto& obj : set.diffObjs) {
+        const bool shared =
+            kept && std::find(kept->diffObjs.begin(), kept->diffObjs.end(), obj) != kept->diffObjs.end();
+        if (!shared) rest.diffObjs.push_back(obj);
+    }
+    rest.DisableObjects();
+}
+}  // namespace
+
 void DifficultyController::SetLevelDifficulty(LevelDifficulty diff) {
-    easyDiff.DisableObjects();
-    normalDiff.DisableObjects();
-    hardDiff.DisableObjects();
     float percent = 0;
     DifficultyObjects* set = nullptr;
     switch (diff) {
@@ -56,9 +65,17 @@
             percent = hardPercent, set = &hardDiff;
             break;
     }
+    disableUnlessKept(easyDiff, set);
+    disableUnlessKept(normalDiff, set);
+    disableUnlessKept(hardDiff, set);
     if (!set) return;
     // Speed and pitch move together, so the music stays with the run at any speed.
     engine::Time::setTimeScale(percent / 100.0f);
     if (musicPlayer) musicPlayer->setPitch(percent / 100.0f);
+    // One scene serves all three difficulties, so the level controller's own difficulty (which
+    // paces the interstitials) follows the one chosen, at the start and at a later switch, not the
+    // scene's default. Both are set before the objects turn on, which may read them.
+    currentDiff = diff;
+    if (GameManager* gm = GameManager::instance.get()) gm->diff = diff;
     set->EnableObjects();
 }
